The note on a refuted pair that stays as the only link cannot be trusted. Writing it throws away whatever the note already said, such as why a poorly correlated pair is used at all. When the pairs are judged again after another solve, a pair that is no longer refuted still carries the old remark with outdated figures. Large residuals also read badly, for example "1.23e+03 px".

The note should keep its earlier content, carry the remark only if the latest judgement refutes the pair, and state it once. Pixel figures in these messages should be plain numbers. Which pairs are left out must not change.

The weak spot is the branch for a refuted pair that `OnlyLink` reports as indispensable. It assigns `use.note` outright, so any text already in the note is gone. In `PairUse`, the note is the place that says why a pair is used after all, and the `bridge` flag marks pairs that are used only because the stack would split without them. Such a bridge is exactly the sort of pair that turns out to be the only link. The assignment therefore tends to hit the notes that matter most.

Take a pair whose note is "used as a bridge" and which is then refuted and kept. Under the present lines its note becomes "kept, weakened by the robust loss, as the only link there: " followed by `why`, and the bridge remark is lost. It should instead read "used as a bridge; kept, weakened by the robust loss, as the only link there: " followed by the same `why`. A reader then sees both facts: the pair correlated poorly, and the solve disagreed with it as well.

The second problem comes from repeated calls. The global solve calls `LeaveOutRefuted` in a loop and goes on to another round when a pair was left out, passing the same kind of `uses` pointer again. Nothing at the start of the function touches the notes. Suppose the first call sees 6 of 10 correspondences beyond the scale and a median of 2 px against a typical 0.4 px. The limit is 3 times 0.4, so 1.2 px, and the pair is refuted but kept with a remark. If the next solve leaves only 4 of 10 beyond the scale, the pair is no longer refuted, yet the present code leaves the old remark standing with the old figures.

Simply appending to the note would cure the first problem and worsen the second. A pair refuted in two calls would collect two remarks with different figures, and a reader could not tell which one is current. So the function has to withdraw its own earlier remark before it judges the pairs again. I do that for every entry of `uses` right after the typical residual is computed. It must not be limited to the refuted pairs, because the pairs that are no longer refuted are the ones whose remark is out of date.

To withdraw the remark, the code has to recognise it. A separate field in `PairUse` would be cleaner in principle, but that struct is shared, and whatever prints the note would then have to learn about the field. Recognising the remark by its fixed opening words keeps the matter inside this code. I put those words in one constant, which both the writing and the removal use, so the two cannot drift apart. The separator "; " gets a constant for the same reason.

Removal has two cases. If the remark was joined to earlier text, the code finds the separator together with the opening words and cuts from there, which restores the earlier text exactly. If the remark is the whole note, the note starts with the opening words and becomes empty. Any other note comes back unchanged. Cutting to the end of the string assumes that nobody appends to the note after this function. That is probably true, since the remark is written after the solve, but it still has to be checked against the other writers of `note`.

The third point is `Figure`, which formats with "%.3g". That suits residuals of a few pixels, but the format switches to an exponent once the rounded value reaches 1000. A median of 1234 px comes out as "1.23e+03", which is awkward next to a typical value such as "0.4". A badly garbled pair can plausibly have such a median, and that is when somebody reads the message closely.

I use "%.0f" from 100 upwards and keep "%.3g" below. Between 100 and 999 both formats give whole pixels, so 123.4 is "123" either way, and 0.4 stays "0.4". The only positive values that read differently are those that used to get a positive exponent: 1234 now reads "1234". NaN fails the comparison and still goes through "%.3g". The figures for a pair that is left out probably pass through the same function, so its `whyNot` gains the same readability.

None of this touches the decision itself. Notes play no part in the `OnlyLink` check, and the branch still continues without clearing `usable`. The opening words of the remark are also unchanged, so anything that searches a note for them still finds them. The comment at the top should mention that the function now rewrites its own remark and leaves the rest of a note alone.

A test should pin down four things. A kept pair with an existing note ends up with both texts joined by "; ". Two calls with refuting figures leave exactly one remark, carrying the second call's figures. A second call with harmless figures restores the original note, or an empty one if there was none. Finally, a median of 1234 appears as "1234 px" in the message.

@@ -10,15 +10,24 @@
 namespace {
 
 // Turns the residuals left by the solve into a choice of pairs, then reports where the pairs that
-// stay no longer join the stack. LeaveOutRefuted clears `usable` in `uses`; FindSplits reads those
-// same flags, so its answer holds only for the flags as they stand when it runs. Both go through
-// Linking and StackLinks, so a usable pair without correspondences holds nothing together. Pairs,
-// uses and figures are parallel vectors indexed by pair, while sections and rows are indexed by z.
+// stay no longer join the stack. LeaveOutRefuted clears `usable` in `uses` and rewrites its own
+// remark in their notes, leaving alone what else a note says; FindSplits reads those same flags, so
+// its answer holds only for the flags as they stand when it runs. Both go through Linking and
+// StackLinks, so a usable pair without correspondences holds nothing together. Pairs, uses and
+// figures are parallel vectors indexed by pair, while sections and rows are indexed by z.
 constexpr double kRefutingMultiple = 3;
 
+// How the remark on a refuted pair that stays begins. A later call finds the remark by these words.
+constexpr char kKeptRemark[] = "kept, weakened by the robust loss, as the only link there: ";
+
+// What parts the remarks of one note.
+constexpr char kRemarkBreak[] = "; ";
+
+// Three significant digits, but whole pixels from 100 on, where %.3g would soon turn to an
+// exponent: 1234 px, not 1.23e+03 px.
 std::string Figure(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
+  std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.3g", value);
   return text;
 }
 
@@ -45,6 +54,20 @@
   return MedianOf(std::move(medians));
 }
 
+// The note without the remark an earlier call of LeaveOutRefuted put there, if any. That remark
+// is the last of its note, so all from it on goes, with the break before it.
+std::string WithoutKeptRemark(const std::string &note) {
+  const std::size_t joined = note.find(std::string(kRemarkBreak) + kKeptRemark);
+  if (joined != std::string::npos) return note.substr(0, joined);
+  return note.rfind(kKeptRemark, 0) == 0 ? "" : note;
+}
+
+// The note with the remark that the pair stays although refuted, after what the note says already:
+// a pair used only as a bridge keeps the reason for that as well.
+std::string WithKeptRemark(const std::string &note, const std::string &why) {
+  return (note.empty() ? "" : note + kRemarkBreak) + kKeptRemark + why;
+}
+
 }  // namespace
 
 bool LeaveOutRefuted(const std::vector<StackSectionFile> &sections,
@@ -52,6 +75,9 @@
                      const std::vector<pairreg::PairResiduals> &figures,
                      std::vector<PairUse> *uses) {
   const double typical = TypicalPairResidual(*uses, figures);
+  // An earlier call's remarks rest on the figures of an earlier solve. They go from every pair, as
+  // one that is no longer refuted gets no new remark below to replace the old.
+  for (PairUse &use : *uses) use.note = WithoutKeptRemark(use.note);
   std::vector<int> refuted;
   // Both tests are strict and both must hold: with a typical residual of 0.4 px, a pair with 6 of
   // 10 correspondences beyond the scale goes only if its median exceeds 1.2 px, and one with 5 of
@@ -75,7 +101,7 @@
     // the last one: of two refuted pairs across the same gap, the worse goes and the other is
     // kept.
     if (StackLinks(present, pairs, Linking(*uses)).OnlyLink(p)) {
-      use.note = "kept, weakened by the robust loss, as the only link there: " + why;
+      use.note = WithKeptRemark(use.note, why);
       continue;
     }
     use.usable = false;
